The monitor benchmark starts measuring the moment the monitor is on, so one-off start-up work counts towards the steady load and distorts short runs. Let the caller give an optional second argument: seconds of monitoring to leave out before measuring. Without it, results stay as they are.

The benchmark takes one argument, the number of seconds. As soon as the monitor is known to be on, it reads CpuSeconds() into cpuBefore and starts the wall clock. Whatever the window does only once after monitoring begins, probably first refreshes and repaints, therefore lands in the measured period. Over the default 60 seconds that is diluted, but in a short run it can weigh noticeably on a figure meant to describe steady monitoring.

I read a second argument, warmUp, next to seconds, with a default of 0. When it is positive, the monitor runs for that many seconds before cpuBefore is taken and the wall clock starts, so both leave the warm-up out. The reply counter is probably already running by then, so I set replies back to 0 as well; otherwise the reply rate would divide a count from the longer period by the shorter time. A separate line of output states the warm-up, so that a saved result shows how it was obtained.

For the wait I use a local QEventLoop that a single-shot timer quits. Running the application's own loop twice would also work, but its first return emits aboutToQuit, and whether anything in the window reacts to that would still have to be checked. The local loop delivers timer ticks and socket events just the same. Simply sleeping would not do, because the monitor's tick comes from a Qt timer and needs a running event loop.

With the arguments 10 and 5, the present code ignores the 5 and measures 10 seconds from switch-on. The new code monitors for 5 seconds, prints "warm-up 5 s, not counted", and then measures the following 10 seconds. With only 10, warmUp is 0, the block is skipped and the output has no extra line. Text that is not a number gives 0 from std::atoi, and a negative value fails the warmUp > 0 test, so both mean no warm-up. A check should run the program with and without the second argument and compare the printed monitored time, which should be about 10 seconds in both cases.

@@ -6,7 +6,9 @@
 // and system, from getrusage) as a share of one core over the wall time, and
 // the Modbus replies the window handled per second (one per request that was
 // answered). Run it under Xvfb for the real window system:
-//   xvfb-run -a nx4410_monitor_bench [seconds, default 60]
+//   xvfb-run -a nx4410_monitor_bench [seconds, default 60] [warm-up, default 0]
+// The warm-up is the number of seconds the monitor runs before the measurement
+// starts; its processor time and replies are not counted.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,7 @@
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 0;
     QApplication app(argc, argv);
     int modbusPort = 0, textPort = 0;
     const pid_t station = StartStation(&modbusPort, &textPort);
@@ -91,6 +95,16 @@
         std::fprintf(stderr, "the monitor did not switch on\n");
         rc = 1;
     } else {
+        if (warmUp > 0) {
+            // Lets the one-off work after the switch-on pass uncounted. A loop
+            // of its own: leaving the application's loop would announce the
+            // end of the program.
+            QEventLoop settle;
+            QTimer::singleShot(warmUp * 1000, &settle, &QEventLoop::quit);
+            settle.exec();
+            replies = 0;
+            std::printf("warm-up %d s, not counted\n", warmUp);
+        }
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
